The TCPNET frame fuzz target parses each login reply and throws it away straight afterwards. The account name and token, the cluster and server names, the addresses, status details and settings, and the character texts are all built from hostile bytes, but this target looks at none of them. A text that is stored badly, or that breaks when it is converted to UTF-8 on request, therefore passes unnoticed. The target should read the texts of a reply that parses, as a user of the login library would, and leave alone a reply that fails to parse.

`ReceivedMessage` turns the frame's message id into a response type, creates the response, sets the message big-endian and calls `Parse`. It drops the result of `Parse`, and the response dies when the local handle goes out of scope. The target therefore exercises the readers and the destructors, but it calls no accessor on the response that was just filled. For a fuzz target that is half the job, because the parsed object is what the rest of the login library hands onward.

The missing half matters most for texts. `WideString` keeps UTF-16 units and builds its UTF-8 copy only when `Utf8()` is called. The interface for character summaries hands out UTF-8 from `GetText()`, so that conversion probably happens there too. Since this callback requests none of these texts, a conversion fault on text that came off the wire cannot surface here. The same holds for a missing terminator: a sanitizer reports the overrun only if something walks the characters.

I want to read the texts and leave the plain numbers alone. Ids, ports and populations are integer members with simple getters, and copying them would add lines without giving a sanitizer much to catch. Texts involve memory, terminators and lazy conversion. They occur in three reply classes: `AuthenticateResponse`, `GetServerListResponse` and `GetCharacterSummariesResponse`. `LoginResponseCast` already selects a class safely and yields an empty handle for the others, so I do not need a second switch over response types beside the mapping that `CreateResponse` uses.

The reads have to depend on the result of `Parse`. The contract of `LoginServerResponse::Parse` says that a false result means the response is to be dropped whole. Walking a half-filled list would exercise a state that a correct client never looks at, and a finding there would be hard to judge. So the callback reads texts only when `Parse` returns true, and it still returns true to TCPNET in either case, a result that TCPNET does not examine.

Null is a legitimate answer in several places. `GetName()` is null for an empty cluster or server name, `GetText()` is null for an empty character text, and `Utf8()` is null when there is no text or when it holds a lone surrogate. The helper that walks a text therefore returns at once on null. It is a template because cluster and server names are `char16_t` while the other texts are `char`. Each unit is folded into a `volatile` variable, since otherwise the compiler could drop a loop whose result nobody uses. I use exclusive or rather than addition, so the fold cannot overflow whatever the input is.

Take an authenticate reply whose account name is "ab" and whose token is empty. Today `Parse` stores both and the response is destroyed, with no UTF-8 copy requested by this callback. With the change `Utf8()` builds "ab", the walk reads 0x61 and 0x62 and stops at the terminator, and a `sink` that starts at 0 ends at 0x03. If the same frame is cut short inside the name, `Parse` returns false, and nothing is read, exactly as now.

For a server list I go through the read-only interfaces, because those are what the library's callback is handed. For each setting I look its value up with `GetProperty` under its own key instead of taking it from the map entry, so the lookup is exercised as well. Should a key ever contain a NUL, the lookup might miss and return null, which the helper accepts. The work grows with what was parsed, so the extra cost per input should stay modest.

There is no value to assert in this target, because a fuzz run passes as long as nothing crashes or trips a sanitizer. What a seed corpus should contain is one well-formed frame for each of the three reply classes with texts, including an empty name and a text with a non-ASCII character, so that the new reads are reached without waiting for mutation to find them. The description at the top of the source also has to mention the reads, and the two list headers should be included directly, since their interfaces are now used by name.

@@ -1,19 +1,63 @@
 // The TCPNET frame reader fed from a scripted peer: a client connection of
 // a set reads the input (after its first byte) as the byte stream a login
 // server sends, then the end of the stream. Every frame that arrives is
-// turned into a login reply and parsed as the network client does. The
+// turned into a login reply and parsed as the network client does, and the
+// texts of a reply that parses are then read, as a user of the login
+// library would. The
 // first byte picks the connection's limits: a small maximum message size,
 // disconnecting on oversized frames, and a flood limit.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
+#include "login/library/character_summary_list.h"
 #include "login/library/login_message_types.h"
 #include "login/library/login_response.h"
+#include "login/library/server_list.h"
 #include "login/tcpnet/tcpnet.h"
 #include "tests/fuzz_os/fuzz_os.h"
 
 namespace {
+
+// Takes what the reads below give, so that none of them is optimised away.
+volatile uint32_t sink = 0;
+
+// Reads a text up to its terminator; a null text has nothing to read.
+template <typename Char>
+void ReadText(const Char* text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) sink = sink ^ static_cast<uint32_t>(*text);
+}
+
+void ReadServerTexts(const IServerList& list) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const IClusterInfo* cluster = list.GetCluster(i);
+    ReadText(cluster->GetName());
+    ReadText(cluster->GetAddress());
+    ReadText(cluster->GetStatusDetails());
+    for (uint32_t j = 0; j < cluster->GetServerCount(); ++j) {
+      ReadText(cluster->GetServer(j)->GetName());
+    }
+    for (const auto& setting : cluster->GetProperties()) {
+      ReadText(cluster->GetProperty(setting.first.c_str()));
+    }
+  }
+}
+
+// Reads the texts of a parsed reply; the other replies carry none.
+void ReadReplyTexts(const LoginServerResponsePtr& response) {
+  if (const auto reply = LoginResponseCast<AuthenticateResponse>(response)) {
+    ReadText(reply->GetAccountName().Utf8());
+    ReadText(reply->GetToken().Utf8());
+  }
+  if (const auto reply = LoginResponseCast<GetServerListResponse>(response)) {
+    ReadServerTexts(reply->GetServerList());
+  }
+  if (const auto reply = LoginResponseCast<GetCharacterSummariesResponse>(response)) {
+    const ICharacterSummaryList& list = reply->GetCharacterSummaryList();
+    for (uint32_t i = 0; i < list.GetCount(); ++i) ReadText(list.GetCharacter(i)->GetText());
+  }
+}
 
 class ReplyCallback : public iTCPNETCallback {
  public:
@@ -22,7 +66,8 @@
     LoginServerResponsePtr response;
     if (type != 0 && CreateResponse(&response, type)) {
       message->SetByteOrder(1);
-      response->Parse(message.Get());
+      // A reply that fails to parse is dropped whole, unread.
+      if (response->Parse(message.Get())) ReadReplyTexts(response);
     }
     return true;
   }
